When the avahi client library opens but lacks one of the functions we look up, LoadAvahiLibrary gives up halfway. The functions found before the gap remain in the process-wide table although mLoaded is 0, and the library itself stays open. Because the next call starts over, each such failure can leave the library open once more.

A failed load should leave nothing behind: an empty table, mLoaded at 0, and any library the loader opened by itself closed again. A successful load must still keep its library open for the process. Lookup order, log texts and openers supplied by tests stay as they are.

LoadAvahiLibrary currently does its lookups directly on the shared table. The V_AVAHI_LOOKUP macro asks the opener for one symbol, writes it into the field of the same name and moves on to the next. If a symbol is missing, the macro logs "FAILED!" and returns from the whole function. Every field written before that point keeps its value, and only mLoaded tells a caller that those fields do not count.

The second leftover is the library. When no replacement opener is set, the loader builds a SharedLibraryOpener for that one call and destroys it on return. Destroying it does not close anything, because Poco::SharedLibrary leaves the library loaded when the object goes away. The comment on the class justifies this by saying that the entry points stay in use for the process. That holds after a successful load, but after a failed one nobody may use the entry points, so the library stays open for no purpose.

Because mLoaded stays 0 after a failure, the early return at the top does not apply and the next call opens the library again. The header says that loading runs when an advertiser or browser is constructed, so a program that constructs several of them on a system with an incomplete library repeats the failure each time. Each round takes another reference to the library, and the object that could have released it is already gone.

Take an opener that finds avahi_free and avahi_client_new but returns null for avahi_client_free, the third name in lookup order. Today the call ends with mLoaded at 0, two non-null fields and twenty-eight null ones. With the new behaviour the same call makes the same three FindSymbol requests and logs the same "FAILED!", but all thirty fields are null afterwards. If the real opener is in use, its library is also closed before the function returns.

The two leftovers have to be solved together, and the order matters. If I closed the library while the table still held pointers into it, I would turn unused but valid pointers into dangling ones. So the table must not receive anything until the outcome is known. I collect the results in a local EntryPoints value first, and only a complete set is copied into AvahiLibrary.

The alternative that the code suggests is to keep writing to the table and clear it on failure, much as SetAvahiLibraryOpener does already. That works, but the table then passes through a half-filled state and each failure exit has to remember the cleanup. With a local value, the failure path has nothing to undo. I also considered using a second AvahiLibrary as the local value, but it would carry its own mLoaded counter, which has no meaning there. EntryPoints therefore takes its fields from V_AVAHI_FUNCTIONS and their types from AvahiLibrary, so it cannot drift from the table.

For closing, I give SharedLibraryOpener a destructor that unloads the library unless Keep has been called. The default is then the safe one for a failed load: any return before Keep closes whatever is open, with no explicit call on the failure path. The destructor checks isLoaded first, so the case where neither library name opens has nothing to unload. An exception that leaves the function during the lookups is covered in the same way, since ownOpener is destroyed during unwinding.

Keep belongs on the concrete class and not on AvahiLibraryOpener. The interface is declared in the header, tests implement it, and a borrowed opener is not the loader's to close or to keep. For this reason ownOpener becomes a unique_ptr to SharedLibraryOpener, while the opener pointer used for the lookups still has the interface type. When sOpener is set, ownOpener is null and the loader skips Keep, so a fake sees the same Open and FindSymbol requests as before.

On success the sequence is Keep, then the copy into the table, then mLoaded set to 1. Calling Keep first means that the table never holds pointers into a library that is still due to be closed. Setting mLoaded last preserves the existing rule that a caller who reads 1 finds every field filled. The early return for an already loaded library is unaffected, so entries that a poll thread may be using are still never written again.

SetAvahiLibraryOpener clears the table with a macro of its own. Once there is a function that writes every field from an EntryPoints value, passing a default-constructed one does the same job, since each of its fields starts as nullptr. I use it there so that filling and emptying the table share one place. Resetting the opener still does not close a library that was kept earlier, which matches the behaviour today.

Two comments become false and have to change with the code. The one at the top of the file says that each symbol is stored as it is looked up, and it describes a failed load only through mLoaded. The one on SharedLibraryOpener says that the library is never closed. The remark about the first two fields being set when the third symbol is missing disappears together with the behaviour it explains.

A test should use a fake opener that lacks one symbol in the middle of the list, call LoadAvahiLibrary, and check that mLoaded is 0 and that the fields before the gap are null. A second call with a complete fake should then fill every field and set mLoaded to 1, which shows that a failure does not block a retry. The closing of the real library is harder to pin down, because it needs a library that opens under one of the two avahi names but lacks a function. I would check that part by reading the destructor and the single call to Keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of avahi entry points and fills it at run time. LoadAvahiLibrary
- * picks an opener, tries two library names and stores each symbol in the table field of the same
- * name. mLoaded turns 1 after the last lookup succeeds, so a caller tests it before using an
- * entry. After a failed load it stays 0, and the next call starts over.
+ * picks an opener, tries two library names and looks every function up before it stores any in the
+ * table field of the same name. mLoaded turns 1 after that, so a caller tests it before using an
+ * entry. After a failed load it stays 0, the table stays empty, a library that the loader opened by
+ * itself is closed again, and the next call starts over.
  */
 #include "v/net/native/v_AvahiLibrary.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Opens through Poco; the library is never closed, since the entry points stay in use for the process.
+// Opens through Poco. The library is closed together with the opener, unless Keep was called because
+// its entry points stay in use for the process.
 class SharedLibraryOpener : public AvahiLibraryOpener {
 public:
+    // Poco::SharedLibrary leaves the library loaded when it is destroyed, so unload it here.
+    ~SharedLibraryOpener() override
+    {
+        if (!mKept && mLibrary.isLoaded())
+            mLibrary.unload();
+    }
+
     bool Open(const std::string& name) override
     {
         // load throws when the library cannot be opened. Swallowing that lets the caller try the
@@ -39,12 +48,43 @@
         }
     }
 
+    // Leaves the library open for the rest of the process.
+    void Keep() { mKept = true; }
+
 private:
     Poco::SharedLibrary mLibrary;
+    bool mKept = false;
 };
 
 // Borrowed, not owned; null makes the loader build a SharedLibraryOpener for that one call.
 AvahiLibraryOpener* sOpener = nullptr;
+
+// The table's fields without mLoaded: what one load finds, held apart until it is complete.
+struct EntryPoints {
+#define V_AVAHI_FIELD(name) decltype(AvahiLibrary::name) name = nullptr;
+    V_AVAHI_FUNCTIONS(V_AVAHI_FIELD)
+#undef V_AVAHI_FIELD
+};
+
+// Looks the functions up in table order; false at the first one that is missing.
+bool FindEntryPoints(AvahiLibraryOpener& opener, EntryPoints& entryPoints)
+{
+#define V_AVAHI_LOOKUP(name) \
+    entryPoints.name = reinterpret_cast<decltype(entryPoints.name)>(opener.FindSymbol(#name)); \
+    if (!entryPoints.name) \
+        return false;
+    V_AVAHI_FUNCTIONS(V_AVAHI_LOOKUP)
+#undef V_AVAHI_LOOKUP
+    return true;
+}
+
+// Writes every function field of the table; a default EntryPoints empties it.
+void StoreEntryPoints(AvahiLibrary& library, const EntryPoints& entryPoints)
+{
+#define V_AVAHI_STORE(name) library.name = entryPoints.name;
+    V_AVAHI_FUNCTIONS(V_AVAHI_STORE)
+#undef V_AVAHI_STORE
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
     Poco::Logger& logger = GetLogger("v");
     logger.information("Loading avahi shared library...");
 
-    std::unique_ptr<AvahiLibraryOpener> ownOpener;
+    std::unique_ptr<SharedLibraryOpener> ownOpener;
     AvahiLibraryOpener* opener = sOpener;
     if (!opener) {
         ownOpener = std::make_unique<SharedLibraryOpener>();
@@ -83,18 +123,16 @@
     logger.information("SUCCESS!");
     logger.information("Loading avahi functions...");
 
-#define V_AVAHI_LOOKUP(name) \
-    if (void* symbol = opener->FindSymbol(#name)) { \
-        library.name = reinterpret_cast<decltype(library.name)>(symbol); \
-    } else { \
-        logger.information("FAILED!"); \
-        return; \
+    // On failure the table is still untouched, and ownOpener, if there is one, closes its library.
+    EntryPoints entryPoints;
+    if (!FindEntryPoints(*opener, entryPoints)) {
+        logger.information("FAILED!");
+        return;
     }
-    // The return inside the macro leaves LoadAvahiLibrary itself. If the third symbol is missing,
-    // the first two fields are already set but mLoaded is still 0, so they count as unbound.
-    V_AVAHI_FUNCTIONS(V_AVAHI_LOOKUP)
-#undef V_AVAHI_LOOKUP
 
+    if (ownOpener)
+        ownOpener->Keep();
+    StoreEntryPoints(library, entryPoints);
     library.mLoaded = 1;
     logger.information("Loading avahi shared library... DONE!");
 }
@@ -103,9 +141,7 @@
 {
     sOpener = opener;
     AvahiLibrary& library = GetAvahiLibrary();
-#define V_AVAHI_CLEAR(name) library.name = nullptr;
-    V_AVAHI_FUNCTIONS(V_AVAHI_CLEAR)
-#undef V_AVAHI_CLEAR
+    StoreEntryPoints(library, EntryPoints{});
     library.mLoaded = 0;
 }
 
